ItemView takes its alpha from the frame as it is stored, so a sprite with a horizontal or vertical flip set is judged by the mirror image of what the player sees. An item that is drawn untextured is judged by its frame as well, or counts as invisible if it has none, although later untextured sprites already count as plain fills. Flipped pictures, both the item and those drawn over it, should be read the way they appear on screen, and an untextured item should count as a plain fill. Otherwise shows, covered and seen give wrong answers for such sprites.

The Drawn constructor works out which region of a picture lies under the item's box and copies the alpha of that region into alphas. The copy goes straight across: stored column 0 comes from texture column frame->x + left, stored row 0 comes from texture row frame->y + top, and both indices count upwards from there. The sprite's flags() are not consulted anywhere in that loop. GraphicsSettings carries FLIP_HORIZONTAL and FLIP_VERTICAL, so a sprite can be drawn mirrored while this copy still holds the frame in its stored orientation.

The mismatch arises because the region and the copied pixels use different coordinates once a flip is set. The region comes from mapping the corners of the box through origin, stepX and stepY, which are in the sprite's own space, and a flip probably leaves that space alone because it only swaps texture coordinates. So left and top name positions in the picture as it appears, whereas the copy treats them as positions in the stored frame. Without a flip the two agree, and with one they are mirrored against each other.

Take a frame 10 pixels wide that is opaque in columns 0 to 3 and clear elsewhere, drawn with a horizontal flip. On screen the opaque part is in columns 6 to 9. Suppose the region covers the whole width, so left is 0 and columns is 10. Today entry 1 of a row holds the alpha of frame column 1, which is 255, and entry 8 holds 0. The player sees the reverse, with nothing at column 1 and a solid picture at column 8.

With the mirrored copy, drawn column 1 reads frame column 10 - 1 - 1 = 8 and gets 0, while drawn column 8 reads frame column 1 and gets 255. A partial region shows why the mirror has to use the width of the frame and not that of the region. With left 5 and columns 5, the first entry stands for drawn column 5 and must come from frame column 4, where today it comes from frame column 5. Mirroring within the region alone would give column 9, which is wrong again.

Rows work the same way. For a frame 6 pixels high at frame->y 20, with a vertical flip and top 1, the first stored row stands for drawn row 1. It must come from frame row 4, which is texture row 24, whereas the present code reads texture row 21. The two axes are independent, so one small function that maps a place along a side to a frame pixel serves both, and a sprite flipped both ways needs no case of its own.

I considered putting the flip into origin, stepX and stepY, since that would mirror everything at once. However, the same map is probably also used to test a pixel against the sprite's outline, and the outline belongs to the unflipped space. For a rectangular outline the size of the frame this would do no harm, but a sprite whose clip is smaller than its frame would have the wrong part tested. Keeping the map as it is and mirroring only the pixels keeps those two questions apart.

The other choice is to mirror at query time, in alpha() or wherever the pixels are blended. That would mean mirroring the region as well, because the copied columns would then have to be the mirrored ones, and a flip would have to be remembered per picture. It would also read the flags later than the alpha they belong to, unless they were stored. Doing it once during the copy means that alpha() keeps its arithmetic and only its comment has to say which pixels its coordinates count.

Since the copy now has more to do, I move it out of the constructor into a file-local function that takes the frame, the region, the flags and the vector to fill. Its guards stay as they are: an empty region, a missing image data, a frame that reaches outside its texture or a failed lock leaves alphas empty, and alpha() then answers 0. The unlock still follows a successful lock even when bits() gives null. The function needs nothing from the private Drawn type, so the header can stay untouched.

The mirrored index cannot leave the frame. left and top are at least 0, and left + columns and top + rows do not exceed width and height, because the region is clamped to them. A place therefore lies between 0 and the size less 1, and so does the size less 1 less the place. The check that the frame lies within its texture still covers the whole frame, which is what a mirrored read needs, since it can touch the side opposite the region.

The second gap is in gather, and it is the same kind of mistake: the item is not judged as it is drawn. For sprites after the item, gather accepts one that has a frame or is untextured, and passes a null frame for an untextured one, so it becomes a plain fill. For the item itself it only asks for a frame and hands that frame over regardless of untextured(). Thus the same sprite is treated as a fill when it covers something and as a picture when it is the item.

Consider an untextured item with an opacity of 0.8 that still holds a frame with a clear corner. Today the corner is read as alpha 0, although the fill paints it like the rest of the outline. If the item holds no frame at all, m_own.sprite stays null and its opacity is 0 everywhere. With the new rule both cases make a fill, whose alpha() is 255, so the opacity inside the outline is 0.8. That is above SEEN_SHARE, which is 0.5, so the item shows.

To keep the two branches from drifting apart again, both ask the same two questions through small helpers: whether the sprite paints anything, and which frame's pixels it paints. An item that has neither a frame nor the untextured setting still leaves m_own empty and still turns after on, so the sprites behind it in the walk are collected as before. The conditions on later sprites keep their meaning, including the tests for opacity, light-adding blend modes and overlapping boxes.

Callers notice this only through the answers. SceneGameFinds turns away an item when anySound() is false, and SceneGameBase uses anySound() and shows() when it judges a place to click, so both get better answers for flipped sprites and untextured items. finds() depends on the scene's own click test and does not change. Whether that click test takes flips into account still has to be checked, because sound() needs both sides to agree on where the item is.

A test should use an asymmetric frame, since a symmetric one passes either way. I would pin an item flipped horizontally, one flipped vertically and a flipped cover, each checked on both sides of the opaque part, and a cover that overlaps only part of the item's box, so that left is above 0. For the fill, one untextured item with a partly clear frame and one with no frame should both show across their outline. An unflipped frame should keep the answers it has now, because the mapping then returns the place itself.

@@ -4,7 +4,8 @@
  * which records the item's own picture in m_own and each sprite drawn after it whose box meets the
  * item's box in m_over. ownAt, throughAt and finds then fill their per-pixel caches lazily, and
  * seen and sound combine them. The frames' alpha is copied while their textures are locked in the
- * constructor, so later queries never touch the image data.
+ * constructor, so later queries never touch the image data. The copy is laid out as the picture is
+ * drawn, with the sprite's flips applied; an untextured sprite, the item included, is a plain fill.
  */
 #include "game/round/ItemView.h"
 
@@ -22,6 +23,55 @@
 bool addsLight(int32_t blendMode)
 {
     return blendMode == 1 || blendMode == 2;
+}
+
+// Whether the sprite paints anything: its frame or, when untextured, a plain fill of its outline.
+bool paints(const Kb2::Sprite* sprite)
+{
+    return sprite->untextured() || sprite->frame() != nullptr;
+}
+
+// The frame whose pixels the sprite paints; null for a plain fill, even if the sprite holds a frame.
+Kb2::ImageFrame* paintedFrame(const Kb2::Sprite* sprite)
+{
+    return sprite->untextured() ? nullptr : sprite->frame();
+}
+
+// The frame pixel drawn at a place along one side of the picture. A flipped side of 10 pixels
+// shows pixel 7 at place 2.
+int32_t framePixel(int32_t place, int32_t size, bool flipped)
+{
+    return flipped ? size - 1 - place : place;
+}
+
+// Copies the alpha of a region of the picture, row by row. The region counts pixels as they are
+// drawn, that is after the flips in flags, and lies within the frame's size.
+void copyAlphas(const Kb2::ImageFrame* frame, int32_t left, int32_t top, int32_t columns, int32_t rows,
+                uint32_t flags, std::vector<uint8_t>& alphas)
+{
+    Kb2::ImageData* data = frame->imageData.get();
+    // Nothing is read when the region is empty, the frame lies outside its texture, or the lock
+    // fails; alphas then stays empty and Drawn::alpha answers 0.
+    if (columns <= 0 || rows <= 0 || !data || frame->x < 0 || frame->y < 0 ||
+        frame->x + frame->width > data->textureWidth || frame->y + frame->height > data->textureHeight ||
+        !data->lock(true))
+        return;
+    if (const uint8_t* bits = static_cast<const uint8_t*>(data->bits())) {
+        const bool flipH = (flags & Kb2::GraphicsSettings::FLIP_HORIZONTAL) != 0;
+        const bool flipV = (flags & Kb2::GraphicsSettings::FLIP_VERTICAL) != 0;
+        alphas.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+        for (int32_t row = 0; row < rows; ++row) {
+            // Rows lie pitch bytes apart and the frame starts at (frame->x, frame->y) in the
+            // texture; each texel is 32 bits with the alpha in its top byte.
+            const int32_t textureRow = frame->y + framePixel(top + row, frame->height, flipV);
+            const uint32_t* from =
+                reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(textureRow) * data->pitch) + frame->x;
+            for (int32_t column = 0; column < columns; ++column)
+                alphas.push_back(static_cast<uint8_t>(from[framePixel(left + column, frame->width, flipH)] >> 24));
+        }
+    }
+    // Unlocks after a successful lock even when bits() gave null.
+    data->unlock();
 }
 
 } // namespace
@@ -73,7 +123,7 @@
     }
     width = frame->width;
     height = frame->height;
-    // The frame's pixels under the box, one more all round.
+    // The picture's pixels under the box, counted as they are drawn, one more all round.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     // The box's four corners mapped into the frame bound the frame region that can matter; the map
     // may rotate, so minimum and maximum are taken over all four.
@@ -92,35 +142,17 @@
     top = std::max(0, static_cast<int32_t>(std::floor(std::max(minY, -1e6f))) - 1);
     columns = std::min(width, static_cast<int32_t>(std::ceil(std::min(maxX, 1e6f))) + 2) - left;
     rows = std::min(height, static_cast<int32_t>(std::ceil(std::min(maxY, 1e6f))) + 2) - top;
-    Kb2::ImageData* data = frame->imageData.get();
-    // Nothing is read when the region is empty, the frame lies outside its texture, or the lock
-    // fails; alphas then stays empty and alpha() answers 0.
-    if (columns <= 0 || rows <= 0 || !data || frame->x < 0 || frame->y < 0 || frame->x + width > data->textureWidth ||
-        frame->y + height > data->textureHeight || !data->lock(true))
-        return;
-    if (const uint8_t* bits = static_cast<const uint8_t*>(data->bits())) {
-        alphas.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-        for (int32_t row = 0; row < rows; ++row) {
-            // Rows lie pitch bytes apart and the frame starts at (frame->x, frame->y) in the
-            // texture; each texel is 32 bits with the alpha in its top byte.
-            const uint32_t* from =
-                reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(frame->y + top + row) * data->pitch) +
-                frame->x + left;
-            for (int32_t column = 0; column < columns; ++column)
-                alphas[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)] =
-                    static_cast<uint8_t>(from[column] >> 24);
-        }
-    }
-    // Unlocks after a successful lock even when bits() gave null.
-    data->unlock();
+    // Flips mirror the pixels within the frame but not the sprite's coordinates or its outline, so
+    // they are applied here, once, and the map above stays free of them.
+    copyAlphas(frame, left, top, columns, rows, sprite->flags(), alphas);
 }
 
 int32_t ItemView::Drawn::alpha(int32_t x, int32_t y) const
 {
     if (fill)
         return 255;
-    // Coordinates are frame pixels; outside the copied region, or for a frame never read, the
-    // answer is 0.
+    // Coordinates are the picture's pixels as drawn, after any flip; outside the copied region, or
+    // for a frame never read, the answer is 0.
     x -= left;
     y -= top;
     if (x < 0 || y < 0 || x >= columns || y >= rows || alphas.empty())
@@ -189,18 +221,17 @@
     // still passes alpha on.
     Kb2::Sprite* sprite = dynamic_cast<Kb2::Sprite*>(node);
     const float opacity = sprite ? alpha * sprite->alpha() : alpha;
-    // Reaching the item turns after on whether or not it has a frame; without one m_own.sprite
-    // stays null and ownAt answers 0 everywhere.
+    // Reaching the item turns after on whether or not it paints anything; if it has no frame and
+    // is not untextured, m_own.sprite stays null and ownAt answers 0 everywhere.
     if (node == m_item) {
         after = true;
-        if (Kb2::ImageFrame* frame = sprite->frame())
-            m_own = Drawn(sprite, frame, opacity, m_box);
+        if (paints(sprite))
+            m_own = Drawn(sprite, paintedFrame(sprite), opacity, m_box);
     } else if (after && sprite && opacity > 0.0f && !addsLight(sprite->blendMode())) {
         Kb2::PolygonF::Rect box{};
-        Kb2::ImageFrame* frame = sprite->frame();
-        if ((frame || sprite->untextured()) && worldBox(sprite, box) &&
+        if (paints(sprite) && worldBox(sprite, box) &&
             box.overlaps(m_box.x, m_box.y, m_box.width, m_box.height))
-            m_over.emplace_back(sprite, sprite->untextured() ? nullptr : frame, opacity, m_box);
+            m_over.emplace_back(sprite, paintedFrame(sprite), opacity, m_box);
     }
     // What a node passes on to its children: its alpha, unless it passes
     // its colour's red, green and blue only.
